A thread that ends while it has the clipboard open leaves it open for good. Any other thread that then calls WinOpenClipbrd sleeps without end, and a new thread that happens to get the dead thread's id is treated as if it had opened the clipboard itself. Copy and paste should survive such a thread: when it ends, the clipboard should become available to the other threads, with the items it set still there. Text it set should reach the desktop's clipboard the next time the clipboard is closed, unless another program has put newer text there meanwhile.

The clipboard's record remembers who has it open in openBy, and WinOpenClipbrd waits until openBy is 0 or the caller's own id. The 0 is written at the end of WinCloseClipbrd, followed by notify_all on released. That ties the release to an explicit call by the thread that opened the clipboard. A thread that returns from its function early, or is killed between open and close, never makes that call, and the wait has no timeout and no check that the owner is still alive.

Take a program whose main thread has id 1 and a worker with id 2. The worker calls WinOpenClipbrd, so openBy becomes 2, and then it ends. When the main thread opens the clipboard, the wait condition compares 2 with 0 and with 1, finds neither equal, and sleeps. Nobody is left to change openBy, so the main thread never wakes. The edit controls open the clipboard for copy and paste, so one careless worker can probably freeze a window.

The second symptom is quieter. Thread ids are reused, lowest free one first, so the next thread started may also get id 2. Its WinOpenClipbrd finds openBy equal to its own id and returns TRUE at once, as if it had opened the clipboard earlier. It therefore skips the look at the desktop's text that follows a real open. Both symptoms go away if openBy never outlives the thread it names.

I could have waiters poll, using a timed wait and findThread on the owner's id. That costs wakeups and delays the release, and an id that has already been handed out again would look alive. It would also mean consulting the thread registry from inside the wait, while the clipboard's mutex is meant to be a leaf lock. Releasing from the ending thread itself is exact and needs no timer, so I prefer a thread_local object whose destructor gives the clipboard back.

That object, OpenHold, stores the id while its thread has the clipboard open and 0 otherwise. WinOpenClipbrd records the id right beside the assignment to openBy, and WinCloseClipbrd releases through the same object, so the normal path and the thread-end path share releaseFrom. That function clears openBy only if it still equals the given id, and it notifies after dropping the mutex, as the close does today. In the example the worker's destructor sets openBy from 2 to 0, and the main thread wakes and opens the clipboard.

Destruction order matters here. The hold is a function-local thread_local, first made inside WinOpenClipbrd after currentTid has already been called. C++ thread_local objects are destroyed in reverse order of construction, so the hold should go before the thread's own record, and before its id can be handed to another thread. This depends on how that record is kept, which still has to be checked. The destructor does not call currentTid in any case, because it uses the id it stored. The clipboard record is allocated once and never freed, so it is still there even when the main thread ends.

Then there is text that the thread had set but never published. The destructor could put it on the desktop itself, but setHostClipboardText waits for the host, and that is a poor thing to do while a thread is being torn down. I leave the items and textSet as they are, so that the next close, from whichever thread, puts the text there. This changes the meaning of textSet from "set since the clipboard was opened" to "set and not yet put on the desktop", and its comment has to say so.

Because textSet can now survive into another thread's open, the open has one more thing to do. Suppose hostText is "old" and the dead worker had set "new". If the desktop still holds "old", the open keeps "new" and the following close publishes it. If another program has meanwhile put "fresh" there, the open replaces the items with "fresh". With textSet still true, the close would then probably send "fresh" back to the desktop it came from. Clearing textSet at the point where the desktop's text is taken up avoids that pointless write.

For callers that pair open with close, the results stay the same. WinCloseClipbrd still puts the text on the desktop before it releases the clipboard, so another thread cannot look there too early. A clipboard that the thread had emptied but not refilled simply stays empty, since I see no good basis for restoring what was there before.

A test should start a thread that opens the clipboard, sets CF_TEXT and ends without closing, then join it and open the clipboard from the test's own thread. The open must return TRUE, and WinQueryClipbrdData must give the text the thread set. A second case should have the opener wait before the worker ends, which pins down the notification as well as the cleared id. A third should check that a thread that closes properly and then ends does not disturb another thread's open clipboard.

@@ -2,7 +2,11 @@
 //
 // One record for the process, guarded by its own mutex (a leaf lock: nothing else is taken
 // under it, and no window procedure runs while it is held). A thread that opens the clipboard
-// while another has it open sleeps on a condition variable until that one closes it.
+// while another has it open sleeps on a condition variable until that one closes it or ends.
+//
+// A thread that ends with the clipboard open gives it back. What it set stays, and text that it
+// set goes to the desktop when the clipboard is next closed: an ending thread does not wait for
+// the host.
 //
 // Where the display has a host desktop's clipboard (the sdl backends), text goes both ways:
 // opening the clipboard takes up text that another program put on the desktop's clipboard since,
@@ -36,7 +40,7 @@
   std::condition_variable released;
   TID openBy = 0;               // 0 while nobody has it open
   std::vector<ClipItem> items;  // in the order they were set
-  bool textSet = false;         // CF_TEXT set since the clipboard was opened
+  bool textSet = false;         // CF_TEXT set and not yet put on the desktop
   std::string hostText;         // the desktop's text as last put there or taken from it (LF)
 };
 
@@ -53,6 +57,48 @@
   }
   pm::core::setError(PMERR_CALL_FROM_WRONG_THREAD);
   return false;
+}
+
+// Lets the next thread open the clipboard; does nothing when another thread than tid has it open.
+void releaseFrom(TID tid) {
+  Clipboard& c = clipboard();
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.openBy != tid) {
+      return;
+    }
+    c.openBy = 0;
+  }
+  c.released.notify_all();
+}
+
+// A thread's hold on the clipboard: a thread that ends without closing the clipboard releases it
+// here. The id is kept because the thread's own record may be gone by then.
+class OpenHold {
+ public:
+  OpenHold() = default;
+  OpenHold(const OpenHold&) = delete;
+  OpenHold& operator=(const OpenHold&) = delete;
+  ~OpenHold() {
+    if (m_tid != 0) {
+      release();
+    }
+  }
+
+  void take(TID tid) { m_tid = tid; }
+  void release() {
+    releaseFrom(m_tid);
+    m_tid = 0;
+  }
+
+ private:
+  TID m_tid = 0;  // 0 while the thread does not have the clipboard open
+};
+
+// The calling thread's hold, made when it first opens the clipboard.
+OpenHold& openHold() {
+  thread_local OpenHold hold;
+  return hold;
 }
 
 // Text with CR LF line ends as the desktop's, and back.
@@ -99,12 +145,15 @@
       return TRUE;
     }
     c.openBy = self;
+    openHold().take(self);
   }
   const std::optional<std::string> host = display::hostClipboardText();
   if (host && !host->empty()) {
     std::lock_guard lock(c.mutex);
     if (*host != c.hostText) {
       c.hostText = *host;
+      // Text left by a thread that ended before closing is replaced too: it no longer goes out.
+      c.textSet = false;
       ClipItem item;
       item.format = CF_TEXT;
       item.info = CFI_POINTER;
@@ -136,11 +185,7 @@
   if (text) {
     display::setHostClipboardText(*text);
   }
-  {
-    std::lock_guard lock(c.mutex);
-    c.openBy = 0;
-  }
-  c.released.notify_all();
+  openHold().release();
   return TRUE;
 }
 
